In the scenario editor, the small preview picture appears only when a frame is clicked in the folder list. Clicking a frame in the scenario list previews nothing, so the playing order has to be checked by name alone. A frame clicked in the scenario list should be previewed too, with no preview if its picture is missing. When the scenario selection is cleared by a right click or by removal, the preview should return to the frame selected in the folder list, or disappear. The preview's hint should name its frame, and a different frame's preview should disappear before the deletion question.

The editor has two lists, but only one of them drives the thumbnail. `lstFolderMouseUp` loads the picture of the selected folder frame, scales it into `thumbBitmap` and makes `imgSmall` visible. `lstScenarioMouseUp` only looks for the right button and clears the selection. A left click there leaves `imgSmall` alone, so it stays hidden or keeps showing whatever the folder list put there last.

That matters because the scenario list is where the order is decided. Frame names are typically the scenario name followed by a number, and they say little about the picture. Suppose `walk002` is selected in the folder list and the user clicks `walk005` in the scenario. Under the present lines the thumbnail still shows `walk002`, next to a selection that says `walk005`. With the new behaviour it shows `walk005`.

The scaling and showing steps are the same for both lists, so I move them out of `lstFolderMouseUp` into one shared function. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace that take the window. Everything they touch on it (`frameBitmap`, `thumbBitmap`, `imgSmall`, the two lists, `frameFolder` and `framePath`) is public. The file access comes from the private `m_workspace`, so the handlers pass `m_workspace.files` in.

One tempting alternative is to make the folder list select the frame clicked in the scenario, because the thumbnail would then follow for free. That would break an ordinary way of working. `btnFileAddClick` takes the folder selection and inserts it before the scenario selection, so a user picks a folder frame, clicks a position in the scenario and presses the button. If the click at the position moved the folder selection, the wrong frame would be inserted. The two selections therefore stay independent, and only the thumbnail reacts.

Clearing the scenario selection needs a rule as well, otherwise the thumbnail would keep showing a frame that is no longer selected. It happens in two places here: the right click, and `btnRemoveClick`, which sets the index to -1 after removing the entry. In both cases I fall back to the frame selected in the folder list and hide the thumbnail if there is none. In the example, removing `walk005` from the scenario brings `walk002` back. With nothing selected in the folder list, the thumbnail disappears. A middle click does nothing today and keeps doing nothing.

A click in the scenario list is also how a position is chosen, so a missing picture should not turn that click into an error. When the thumbnail follows the selection, I hide it first and then check that the `.bmp` exists before loading. If the file is gone, the image stays hidden and the click still selects the entry. If the file exists but cannot be decoded, `loadFramePicture` throws as it does for a folder click. Because the image was hidden beforehand, the previous frame's picture does not remain next to the new selection.

The folder click itself keeps its present handling of errors. It loads directly without the existence check, so a missing picture still raises the error from `loadFramePicture`, and the old thumbnail stays as it was in that case. There is no reason to make that click quieter, since looking at the picture is its whole purpose.

With two possible sources, the picture alone no longer tells the user which frame it belongs to. I set the hint of `imgSmall` to the frame's name each time a picture is shown, for folder clicks as well. `Control` already provides `setHint`, and the host probably displays it as it does for other controls. The hint also records which frame the thumbnail currently holds, which the window otherwise does not keep anywhere.

That record is useful in `btnDelFromFolderClick`. Deletion acts on the folder selection and its question says that the file does not even go to the recycle bin. Until now the thumbnail could come only from the folder list, but now it may show `walk005` while the question is about `walk002.bmp`. Before asking, I compare the hint with the name to be deleted and hide the thumbnail if they differ. If the user answers no, it stays hidden until the next click. I prefer this to loading the right picture at that point, because an undecodable file would then throw before the question, and such a frame could not be deleted from here at all.

Reusing `frameBitmap` for scenario frames is safe with respect to adding a frame, because `btnAddClick` assigns it from the display before encoding it. Playback has a bitmap of its own in `PlaybackWindow`. I also correct the comment at the top of the file, so that it says the thumbnail serves both lists.

A test should use two frames with clearly different pictures, select one in the folder list and click the other in the scenario. It should check the pixels of `thumbBitmap`, the hint, and that `lstFolder.itemIndex()` has not moved. Further cases are a right click and a removal, each with and without a folder selection, and a scenario entry whose `.bmp` is missing, which must hide the image without an exception. For deletion, the scripted desktop can answer no and the test can check that a thumbnail of another frame is hidden, while one of the frame in question stays visible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames: the display picture added as a new frame, folder frames put into
-// and taken out of the scenario, a frame's files deleted, the thumbnail and
-// the start of playback.
+// and taken out of the scenario, a frame's files deleted, the thumbnail of
+// the frame chosen in either list and the start of playback.
 #include "model/scenario/Scenario.h"
 #include "windows/scenario/ScenarioWindow.h"
 #include "windows/scenario/PlaybackWindow.h"
@@ -11,6 +11,40 @@
 #include "platform/pixels/Canvas.h"
 
 namespace vantor {
+
+namespace {
+
+// The frame name selected in a list; null when nothing is selected.
+const std::string* selectedFrame(const ListBox& list) {
+    const int selected = list.itemIndex();
+    if (selected < 0) return nullptr;
+    return &list.items()[static_cast<std::size_t>(selected)];
+}
+
+// Loads the frame's picture and shows it as the thumbnail. Either list may
+// have chosen the frame, so the thumbnail's hint names it.
+void showThumbnail(ScenarioWindow& window, const Files& files, const std::string& name) {
+    window.frameBitmap = loadFramePicture(files, window.frameFolder(), name);
+    Bitmap& thumb = window.thumbBitmap;
+    Canvas(thumb).stretchDraw(IntRect{0, 0, thumb.width(), thumb.height()}, window.frameBitmap);
+    thumb.changed();
+    window.imgSmall.setHint(name);
+    window.imgSmall.setVisible(true);
+    window.imgSmall.invalidate();
+}
+
+// The thumbnail of the frame selected in the scenario, else of the one
+// selected in the folder list. Without a selection, or when the picture is
+// missing, there is no thumbnail. It is hidden before the loading, so that
+// an unreadable picture does not leave another frame's on screen.
+void showSelectionThumbnail(ScenarioWindow& window, const Files& files) {
+    const std::string* name = selectedFrame(window.lstScenario);
+    if (!name) name = selectedFrame(window.lstFolder);
+    window.imgSmall.setVisible(false);
+    if (name && files.fileExists(window.framePath(*name, ".bmp"))) showThumbnail(window, files, *name);
+}
+
+}  // namespace
 
 void ScenarioWindow::putIntoScenario(const std::string& name) {
     const int selected = lstScenario.itemIndex();
@@ -56,14 +90,18 @@
     if (selected < 0) return;
     lstScenario.remove(selected);
     // As in the platform's list boxes, the removed entry takes the
-    // selection with it.
+    // selection with it, and the thumbnail goes back to the folder's frame.
     lstScenario.setItemIndex(-1);
+    showSelectionThumbnail(*this, m_workspace.files);
 }
 
 void ScenarioWindow::btnDelFromFolderClick() {
     const int selected = lstFolder.itemIndex();
     if (selected < 0) return;
     const std::string name = lstFolder.items()[static_cast<std::size_t>(selected)];
+    // The thumbnail may be of a scenario frame: the question is not asked
+    // beside the picture of another frame than the one it names.
+    if (imgSmall.hint() != name) imgSmall.setVisible(false);
     if (m_workspace.desktop.messageBox(name + ".bmp をディスクから削除しますか？\r（ごみ箱にも残りません）",
                                      Workspace::ApplicationTitle, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::No)
         return;
@@ -78,17 +116,15 @@
 }
 
 void ScenarioWindow::lstFolderMouseUp(MouseButton) {
-    const int selected = lstFolder.itemIndex();
-    if (selected < 0) return;
-    frameBitmap = loadFramePicture(m_workspace.files, frameFolder(), lstFolder.items()[static_cast<std::size_t>(selected)]);
-    Canvas(thumbBitmap).stretchDraw(IntRect{0, 0, thumbBitmap.width(), thumbBitmap.height()}, frameBitmap);
-    thumbBitmap.changed();
-    imgSmall.setVisible(true);
-    imgSmall.invalidate();
+    if (const std::string* name = selectedFrame(lstFolder)) showThumbnail(*this, m_workspace.files, *name);
 }
 
 void ScenarioWindow::lstScenarioMouseUp(MouseButton button) {
+    if (button == MouseButton::Middle) return;
     if (button == MouseButton::Right) lstScenario.setItemIndex(-1);
+    // The folder list keeps its selection: "<<" puts that frame before the
+    // scenario frame clicked here.
+    showSelectionThumbnail(*this, m_workspace.files);
 }
 
 void ScenarioWindow::btnPlayClick() {
